The controls gallery can only show its time control at 9:45 and its reminder control at 15 minutes, so the screen pictures cannot cover midnight, a late hour or a longer reminder. Let the command line choose the values, as `time=H:MM` and `reminder=MINUTES`, in one run if wanted. The first word still decides which control has the focus, and a plain `time`, `reminder` or empty command line behaves as today. A word the gallery does not understand currently passes silently as `time`; it should instead end the program with status 2 before any window appears.

The gallery exists so that the time control and the reminder control can be photographed on a device, and at present each of them has exactly one start value in it. The start values are the constants `kStartHour`, `kStartMinute` and `kStartReminderMinutes`, which give 9:45 and 15 minutes. The only thing a caller can choose about the two controls is the focus, because `WinMain` reduces the whole command line to the boolean `focusReminder`.

That is thin for controls whose appearance depends on their value. A time of 0:00, a time late in the evening and a reminder of many minutes are the cases where digits, units or widths are most likely to go wrong. To photograph them today, someone has to change a constant and rebuild, or drive the control there with keys, which makes the picture depend on the key handling as well as on the drawing.

There is a second weakness in the same line of `WinMain`. It compares the complete command line with `reminder`, and everything that is not exactly that text means the time control. A misspelt word therefore gives a perfectly good picture of the wrong state. Once values can be given this matters more, because a mistyped value would otherwise yield a picture of the default that looks deliberate.

I considered adding a few named presets, such as a word for midnight. Each new picture would then need another word in the program, and the names would hide the value that is being shown. Attaching the value to the existing word is more direct: `time=0:00` says what it does, and the two words that work now keep their meaning when they stand alone.

I also prefer this to new switches beside `--device` and `--headless`. The present comparison with the bare word `reminder` suggests that those two switches are probably taken out before `WinMain` receives its command line. Words of the form name and value stay within the part that the gallery already reads itself, so nothing else has to learn about them.

The three constants and the focus flag become one small structure, `CGalleryStart`, whose member initialisers are the present defaults. The dialog takes it in its constructor in place of the boolean and keeps a copy in `start_`. This keeps the defaults in one place: the parser only overwrites what the command line mentions, so a control that is not mentioned starts exactly where it starts now. `CreateControls` has to stop being static, since it now reads a member.

Take `reminder=60` as an example. Under the present code the comparison with `reminder` fails, so `focusReminder` is false, the time control gets the focus, and the reminder control still receives 15. With the new code the part before the equals sign selects the reminder control for the focus, 60 is sent to it with `SELM_SETVALUE`, and the time control keeps 9:45.

With `time=23:59 reminder=0` the present code again shows 9:45 and 15 with the focus on the time control. The new code sends 23:59 and 0 and also focuses the time control, because its word comes first. Only the first word decides the focus, so swapping the two words gives the same values with the focus on the reminder control. If a control is named twice with a value, the later value counts, which follows from handling the words in order.

The time is read strictly: one or two digits for the hour, up to 23, a colon, and exactly two digits for the minute, up to 59. So `0:00` and `09:05` are accepted, while `24:00`, `9:5` and `9:60` are not. Being strict costs nothing here, since the caller is a script or a developer, and it avoids guessing whether `9:5` means five or fifty minutes past nine. The date, seconds and milliseconds still come from `GetLocalTime`, as only the hour and the minute are replaced.

For the reminder I accept any number of minutes up to the largest `LONG`. I do not want to invent a range here, because the range belongs to the control, and how it presents an unusual number is one of the things a picture may be meant to show. The bound only ensures that the number fits a signed 32-bit value. `ParseNumber` checks it before it multiplies, so a long run of digits is refused and cannot wrap around to a small number. How the control treats very large values still has to be checked before such a picture is relied on.

That check in `ParseNumber` subtracts the digit from the limit, so the limit must be at least 9. The limits passed are 23, 59 and the largest `LONG`, so this holds, and the function's comment states the condition. For 59 the arithmetic works out as it should: after the 5, the digit 9 leaves 50, a tenth of that is 5, and the number is accepted. For 60 the value is already 6 while a tenth of 59 is 5, so it is refused.

Anything the parser does not understand ends the program with status 2. This happens at the top of `WinMain`, before the language module is loaded, so there is nothing to release and no window has been made. I use a value other than 1, because `WinMain` already returns 1 when the language module does not load, and a script should be able to tell a wrong command line from a device that is not set up. A caller that passes some other word today and gets the time control will notice this, which is intended.

Words are separated by spaces, and extra spaces are skipped, so an empty or blank command line is valid and leaves every default in place. None of the values can contain a space, so quoting is not needed. A trailing space after `reminder`, which makes the present comparison fail, no longer changes the focus.

A test should pin down the unchanged runs first: no word, `time` and `reminder` must give the same pictures as now. Beyond that, a run with `reminder=60 time=0:00` covers both values and the focus rule together, and runs with `time=24:00`, `time=9:5`, `reminder=` and an unknown word should each end with status 2. The usage text at the head of the program has to describe the new forms as well, since it is the only place where a caller learns them.

@@ -6,12 +6,23 @@
 // one full-screen dialog with a title bar holding a time control and a
 // reminder control with their values set, and waits to be driven.
 //
-//   palvero-controls-gallery [--device DIR] [--headless] [time|reminder]
-//
-// The word names the control focused first (the time control without one):
-// both controls take every key, so the keys cannot move the focus from one
-// to the other. The dialog ends with its soft keys, Back, or when the host
+//   palvero-controls-gallery [--device DIR] [--headless] [WORD...]
+//
+// Each WORD names a control and may give the value it starts with:
+//
+//   time[=H:MM]          a time of the 24-hour clock, 0:00 to 23:59
+//   reminder[=MINUTES]   a number of minutes
+//
+// The first word names the control focused first (the time control without
+// any): both controls take every key, so the keys cannot move the focus from
+// one to the other. A control given no value starts with its default, one
+// given several with the last. Any other word ends the program with status 2
+// before it shows a window.
+//
+// The dialog ends with its soft keys, Back, or when the host
 // is asked to close the program. Never installed on a device.
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -44,16 +55,23 @@
 constexpr int kReminderLabelId = 1102;
 constexpr int kReminderId = 1103;
 
-// The values the controls start with: 9:45 and a quarter of an hour.
-constexpr WORD kStartHour = 9;
-constexpr WORD kStartMinute = 45;
-constexpr WPARAM kStartReminderMinutes = 15;
+// The program's status for a command line it does not understand.
+constexpr int kBadCommandLine = 2;
+
+// How the dialog starts: the time control focused, 9:45 and a quarter of an
+// hour, where the command line does not say otherwise.
+struct CGalleryStart {
+    bool focusReminder = false;
+    WORD hour = 9;
+    WORD minute = 45;
+    WPARAM reminderMinutes = 15;
+};
 
 HWND g_dialog = nullptr;  // while the dialog runs
 
 class CGalleryDlg : public CDialogWnd {
 public:
-    explicit CGalleryDlg(bool focusReminder) : focusReminder_(focusReminder) {}
+    explicit CGalleryDlg(const CGalleryStart& start) : start_(start) {}
 
     BOOL OnInitDialog(HWND dialog, WPARAM wParam, LPARAM lParam, DWORD flags) override {
         g_dialog = dialog;
@@ -65,7 +83,7 @@
                 DestroyMenu(menu);
         }
         OverrideKeys(VK_TBACK, 0, 0, 0, 0, SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
-        SetFocus(GetDlgItem(dialog, focusReminder_ ? kReminderId : kTimeId));
+        SetFocus(GetDlgItem(dialog, start_.focusReminder ? kReminderId : kTimeId));
         return FALSE;  // the focus is set
     }
 
@@ -101,7 +119,7 @@
         return menu;
     }
 
-    static void CreateControls(HWND dialog) {
+    void CreateControls(HWND dialog) const {
         const HINSTANCE instance = ProgramModule();
         const HFONT font = UiServices().appFonts->GetDefaultFont();
         const auto make = [&](const WCHAR* className, const WCHAR* text, DWORD style, int id) {
@@ -118,14 +136,80 @@
 
         SYSTEMTIME start{};
         GetLocalTime(&start);
-        start.wHour = kStartHour;
-        start.wMinute = kStartMinute;
+        start.wHour = start_.hour;
+        start.wMinute = start_.minute;
         if (time != nullptr) SendMessageW(time, SELM_SETVALUE, reinterpret_cast<WPARAM>(&start), 0);
-        if (reminder != nullptr) SendMessageW(reminder, SELM_SETVALUE, kStartReminderMinutes, 0);
-    }
-
-    bool focusReminder_;
+        if (reminder != nullptr) SendMessageW(reminder, SELM_SETVALUE, start_.reminderMinutes, 0);
+    }
+
+    const CGalleryStart start_;
 };
+
+// Reads a number made of decimal digits alone and not above `limit`, which
+// is 9 or more. False, with `number` as it was, for any other text.
+bool ParseNumber(std::u16string_view text, DWORD limit, DWORD& number) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (const WCHAR c : text) {
+        if (c < u'0' || c > u'9') return false;
+        const DWORD digit = static_cast<DWORD>(c - u'0');
+        if (value > (limit - digit) / 10) return false;  // the next step would pass the limit
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// "H:MM" or "HH:MM" of the 24-hour clock.
+bool ParseTime(std::u16string_view text, CGalleryStart& start) {
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon > 2) return false;
+    const std::u16string_view minutes = text.substr(colon + 1);
+    DWORD hour = 0;
+    DWORD minute = 0;
+    if (minutes.size() != 2 || !ParseNumber(text.substr(0, colon), 23, hour) || !ParseNumber(minutes, 59, minute))
+        return false;
+    start.hour = static_cast<WORD>(hour);
+    start.minute = static_cast<WORD>(minute);
+    return true;
+}
+
+// The range is the control's own matter: any number that fits a LONG goes.
+bool ParseReminder(std::u16string_view text, CGalleryStart& start) {
+    DWORD minutes = 0;
+    if (!ParseNumber(text, static_cast<DWORD>(std::numeric_limits<LONG>::max()), minutes)) return false;
+    start.reminderMinutes = minutes;
+    return true;
+}
+
+// One word, a control's name with or without "=value"; `reminder` tells
+// which control it names.
+bool ParseWord(std::u16string_view word, bool& reminder, CGalleryStart& start) {
+    const std::size_t equals = word.find(u'=');
+    const bool hasValue = equals != std::u16string_view::npos;
+    const std::u16string_view name = word.substr(0, equals);
+    const std::u16string_view value = hasValue ? word.substr(equals + 1) : std::u16string_view();
+    reminder = name == u"reminder";
+    if (reminder) return !hasValue || ParseReminder(value, start);
+    return name == u"time" && (!hasValue || ParseTime(value, start));
+}
+
+// The words of the command line, separated by spaces; the first one decides
+// the focus. False when one of them is not understood.
+bool ParseCommandLine(std::u16string_view text, CGalleryStart& start) {
+    bool first = true;
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(u' ');
+        if (begin == std::u16string_view::npos) return true;
+        text.remove_prefix(begin);
+        const std::u16string_view word = text.substr(0, text.find(u' '));
+        text.remove_prefix(word.size());
+        bool reminder = false;
+        if (!ParseWord(word, reminder, start)) return false;
+        if (first) start.focusReminder = reminder;
+        first = false;
+    }
+}
 
 // The host closes the program through its one unowned window: this one,
 // under the dialog.
@@ -153,7 +237,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    const bool focusReminder = commandLine != nullptr && std::u16string_view(commandLine) == u"reminder";
+    CGalleryStart start;
+    if (commandLine != nullptr && !ParseCommandLine(commandLine, start)) return kBadCommandLine;
     const HMODULE texts = LoadLibraryW(kLanguageModule);
     if (texts == nullptr) return 1;
 
@@ -178,7 +263,7 @@
 
     int status = 1;
     if (const HWND owner = CreateOwner(instance)) {
-        CGalleryDlg dialog(focusReminder);
+        CGalleryDlg dialog(start);
         status = dialog.DoModal(owner, instance, IDD_FULL_SCREEN, u"Controls", TRUE, 0) == -1 ? 1 : 0;
         DestroyWindow(owner);
     }
